Outlined characters in the EPS text spell out a contour's last straight line back to its starting point even when closepath follows and draws that same line. Leave that redundant line out, so outlines embedded in the text are shorter while the shape stays the same.

The loop over path.ops writes one operator for every op it meets, without considering what comes next. When a contour returns to its first point with a LineTo and a Close follows, the body gets a lineto to the starting point and then a closepath. In PostScript, closepath itself draws the straight segment back to the start of the subpath, so the lineto adds two numbers and an operator but no shape. FreeType probably reports contours this way when they end in a straight side, so the waste would recur in each such contour of each outlined character.

Take a square with the points (0, 0), (500, 0), (500, 500), (0, 500) and (0, 0) again, then Close, at a scale of 0.01. Today it ends in " 0.000 -5.000 lineto 0.000 0.000 lineto closepath". With the change it ends in " 0.000 -5.000 lineto closepath". A triangle whose last LineTo stops at a third corner keeps that line, because the point differs from the start.

Deciding this needs the next op and the contour's first point, so I walk the ops by index and remember the point index of the latest MoveTo. I compare the outline's own coordinates for exact equality rather than the rounded ones: a repeated starting point is an exact copy, and a line that is merely very short stays as the font has it. Removing the text again when Close arrives would mean cutting back the body string, which is clumsier than looking one op ahead. Curves that end at the start must stay, since closepath cannot replace them.

The skipped line still has to consume its point, so the advance of at and the update of currentX and currentY stay outside the switch and run as before. The PDF replay probably handles closepath as it does now, since that operator is already written, but this is worth checking. A test should pin the square with and without the repeated point to the same text, a second contour compared with its own start, and a LineTo to the start without a following Close, which is still written.

@@ -54,7 +54,14 @@
         epsf_appendf(body, " %.3f %.3f", places(px * scale), places(-py * scale));
     };
     const auto point = [&](size_t i) { pair(path.points[i].x, path.points[i].y); };
-    for (const FontGlyphPath::Op op : path.ops) {
+    size_t contourStart = 0;  // the point of the contour's MoveTo
+    // Whether the LineTo at ops[k], to points[i], only returns to the contour's start right before the Close.
+    const auto closesContour = [&](size_t k, size_t i) {
+        return k + 1 < path.ops.size() && path.ops[k + 1] == FontGlyphPath::Op::Close &&
+               path.points[i].x == path.points[contourStart].x && path.points[i].y == path.points[contourStart].y;
+    };
+    for (size_t k = 0; k < path.ops.size(); ++k) {
+        const FontGlyphPath::Op op = path.ops[k];
         const size_t need = op == FontGlyphPath::Op::MoveTo || op == FontGlyphPath::Op::LineTo ? 1
                             : op == FontGlyphPath::Op::QuadTo                                   ? 2
                             : op == FontGlyphPath::Op::CubicTo                                  ? 3
@@ -64,9 +71,16 @@
         }
         switch (op) {
         case FontGlyphPath::Op::MoveTo:
+            contourStart = at;
+            point(at);
+            epsf_append(body, " moveto");
+            break;
         case FontGlyphPath::Op::LineTo:
-            point(at);
-            epsf_append(body, op == FontGlyphPath::Op::MoveTo ? " moveto" : " lineto");
+            // The closepath that follows draws a closing line by itself.
+            if (!closesContour(k, at)) {
+                point(at);
+                epsf_append(body, " lineto");
+            }
             break;
         case FontGlyphPath::Op::QuadTo: {
             // The quadratic segment as the cubic with the same curve.
